Completion after DO at the prompt does not work for file names in double quotes. With DO "ma nothing is offered although main.prg is there, and with DO "my pr the language's names are offered instead of my prog.prg. Without a quote, names containing blanks are offered although they cannot be used that way, because the name ends at the first blank. After an opening double quote, completion should offer the matching programs and folders, blanks included, and keep the quote. Without one, it should leave out names that need quoting. Typing the closing quote stays with the user.

After DO, `doFileNameStart` skips the blanks and takes everything up to the cursor as the file name. It gives up with npos as soon as it meets a blank in that name. It has no notion of a quote. The engine's scanner header, on the other hand, describes a file name as quoted or bare, with state 37 for an unclosed quote. DO probably reads its argument through that reader, and that the double quote is one of the quotes it accepts still has to be checked in the scanner. If so, completion understands just one of the two ways to write a name.

Two failures follow for quoted names. For `DO "ma` the start is 3, the position of the quote itself, so `fileNames` receives `"ma` and compares each entry with that text, quote included. main.prg does not begin with a quote, so nothing is offered. For `DO "my pr` the loop starts at 3, finds the blank at 6 and returns npos. `completionFind` then falls through to the word before the cursor, so `pr` is completed from the language's names, PRINT for example, in the middle of a file name.

The third failure concerns bare names. `fileNames` offers every matching program and folder, whatever characters its name holds. With main.prg and my prog.prg in the current folder, `DO m` offers both. Choosing the second gives `DO my prog.prg`, where by this file's own rule the name has already ended after `my`. The header promises choices that may stand at that place, and this one may not.

I let `doFileNameStart` recognise a double quote directly after the blanks, step over it and report it through a `quoted` reference. An out parameter fits the way the engine's functions return second results, and the function keeps its meaning: the returned index is where the name itself begins. A quoted name then runs over blanks and ends at the next quote, while a bare one still ends at a blank. Because the start lies after the quote, `wordStart` does too, and the caller's replacement leaves the quote in place.

With that, `DO "my pr` gives 4, `fileNames` receives `my pr`, and my prog.prg is a choice. `DO "ma` also gives 4 and finds main.prg. An opening quote alone, `DO "`, gives 4 as well, the end of the text, so the typed name is empty and fits the programs and folders there, just as `DO ` does today with 3. When the quote has been closed, as in `DO "my prog.prg"`, the function returns npos, because the cursor is past the name. The word lookup then sees a quote before the cursor and probably has no word to complete.

For the choices themselves I add a small test, `canBeTyped`, applied to the whole path. A bare path must hold no blank and must not start with a quote, since that quote would be taken as an opening one. A quoted path must hold no quote, since that would close it early. So `DO m` now offers main.prg without my prog.prg, and the latter appears once the user types the quote. The same rule applies to folders, so `my lib/` is offered inside quotes and its content can be completed by going on from there.

I considered offering such a name from a bare start with the quote put in front of it. The trouble is that every choice today begins with the text already typed, and the line editor takes the common beginning of the choices through `completionCommonBeginning`. With main.prg and a quoted `"my prog.prg` as choices for `m`, that common beginning would be empty and shorter than the typed text, and the editor might then erase the letter. Leaving the name out keeps every choice an extension of what was typed.

I also do not append a closing quote to a chosen program. `completionFind` is given just the text before the cursor, so it cannot know whether a quote already follows, and a second one would spoil the line. A folder must stay open in any case so that the next Tab can continue inside it. The user types the closing quote, as they would without completion.

The filter needs the path in engine text, so I convert it once before the `stat` call and reuse it for the choice, adding the slash for a folder. The hidden-entry rule, the `stat` test and the .prg check remain as they are. Bare names that hold neither a blank nor a leading quote are offered as before, with the same `wordStart`. The `DO` recognition before the name does not change either.

Tests should use a folder with main.prg, my prog.prg and a folder whose name holds a blank. They should pin `wordStart` 4 and the choice my prog.prg for `DO "my pr`, main.prg for `DO "ma`, and main.prg without my prog.prg for `DO m`. A case inside the quoted folder should show that its path with the blank is kept in front of the found name. One more case should show that `DO "my prog.prg"` with the closing quote offers no file.

@@ -15,7 +15,18 @@
 
 namespace {
 
+// Opens and closes a file name that may hold blanks.
+constexpr char16_t fileNameQuote = u'"';
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the path (not empty) can stand after DO as it is: inside quotes it must not hold the
+// quote that would close it, bare it must hold no blank and not begin with a quote.
+bool canBeTyped(const std::u16string& path, bool quoted)
+{
+    if (quoted) return path.find(fileNameQuote) == std::u16string::npos;
+    return path.front() != fileNameQuote && std::none_of(path.begin(), path.end(), isBlank);
+}
 
 // A text shorter than the beginning compares unequal, so it needs no length check. Both arguments
 // must already be in upper case.
@@ -24,8 +35,10 @@
     return textUpper.compare(0, beginningUpper.size(), beginningUpper) == 0;
 }
 
-// The start of the file name after a leading DO, or npos when the text is no DO command.
-std::size_t doFileNameStart(const std::u16string& text)
+// The start of the file name after a leading DO, or npos when the text is no DO command or the
+// cursor is past the name. With a start found, quoted tells whether a quote opens the name; the
+// start is then the place after that quote.
+std::size_t doFileNameStart(const std::u16string& text, bool& quoted)
 {
     // For "  do ma" the blanks put at on 2, "do" and the blank after it match, and the name starts
     // at 5. "DO " gives 3, the end of the text: an empty name, which fits every program and
@@ -36,8 +49,13 @@
         return std::u16string::npos;
     at += 2;
     while (at < text.size() && isBlank(text[at])) ++at;
+    quoted = at < text.size() && text[at] == fileNameQuote;
+    if (quoted) ++at;
+    // A bare name ends at a blank; a quoted one goes on over blanks to the closing quote. So
+    // "DO my pr" gives npos, but with a quote before "my" the name starts at 4 and is "my pr".
     for (std::size_t i = at; i < text.size(); ++i)
-        if (isBlank(text[i])) return std::u16string::npos; // the cursor is past the file name
+        if (quoted ? text[i] == fileNameQuote : isBlank(text[i]))
+            return std::u16string::npos; // the cursor is past the file name
     return at;
 }
 
@@ -49,8 +67,9 @@
                                   name.substr(name.size() - 4))) == u".PRG";
 }
 
-// Program files and folders whose path begins with the typed one.
-std::vector<std::u16string> fileNames(const std::u16string& typed)
+// Program files and folders whose path begins with the typed one (without its opening quote).
+// Paths that cannot be written that way, quoted or bare, are left out.
+std::vector<std::u16string> fileNames(const std::u16string& typed, bool quoted)
 {
     const std::string path = localString::wstringToStdStringMultibyte(typed);
     const std::size_t slash = path.rfind('/');
@@ -68,15 +87,19 @@
         if (name == "." || name == ".." || name.compare(0, beginning.size(), beginning) != 0) continue;
         // Hidden entries are offered only once the typed name itself starts with a dot.
         if (name[0] == '.' && (beginning.empty() || beginning[0] != '.')) continue;
+        // A bare "my prog.prg" would end at its blank, so it is offered only after a quote.
+        const std::u16string choice = localString::stdStringMultibyteToStdWstring(folder + name);
+        if (!canBeTyped(choice, quoted)) continue;
         struct stat status;
         // stat follows links, so a link to a folder counts as a folder and a dangling link is left
         // out.
         if (::stat((folder.empty() ? name : folder + name).c_str(), &status) != 0) continue;
-        // The slash at the end lets the next Tab go on inside the folder.
+        // The slash at the end lets the next Tab go on inside the folder. A closing quote is left
+        // to the user: one may already stand after the cursor.
         if (S_ISDIR(status.st_mode))
-            names.push_back(localString::stdStringMultibyteToStdWstring(folder + name + "/"));
+            names.push_back(choice + u"/");
         else if (S_ISREG(status.st_mode) && isProgramName(name))
-            names.push_back(localString::stdStringMultibyteToStdWstring(folder + name));
+            names.push_back(choice);
     }
     ::closedir(listing);
     return names;
@@ -113,14 +136,16 @@
 
 // A file name after DO is tried first; only when doFileNameStart finds none is the word before the
 // cursor looked up among the language's names. Either way wordStart is an index into beforeCursor,
-// and the caller replaces the text from there to the cursor.
+// and the caller replaces the text from there to the cursor. The quote that opens a file name
+// stands before wordStart and so stays in the line.
 completionChoices completionFind(const std::u16string& beforeCursor, localContextUTF8* context)
 {
     completionChoices choices;
-    const std::size_t fileStart = doFileNameStart(beforeCursor);
+    bool quoted = false;
+    const std::size_t fileStart = doFileNameStart(beforeCursor, quoted);
     if (fileStart != std::u16string::npos) {
         choices.wordStart = fileStart;
-        choices.names = fileNames(beforeCursor.substr(fileStart));
+        choices.names = fileNames(beforeCursor.substr(fileStart), quoted);
     } else {
         std::size_t start = beforeCursor.size();
         while (start > 0 && localInterpretatorUTF8::isWordUnit(beforeCursor[start - 1])) --start;
